The nested-table benchmarks time importing a file and inserting one, but not pasting. The insert benchmark's comment treats it as standing in for paste, although `DocumentFiles` handles pasted RTF through its own entry point. Please time pasting the same RTF rows at the end of a short letter, and pasting them over a selection that already holds such tables, with preparation of that letter left out of the time. Use the sizes insertion uses, and show whether the paste was accepted. The existing benchmarks should keep measuring what they do, and the comments should state the sizes really run.

The opening comment says that files of nested tables are imported and inserted whole, and that the fitting of columns after reading must stay within the time the bounds allow. Pasting is the third way such tables reach a document, and no benchmark here calls it. The comment on `insertRtfRows` hides this, because it describes Insert › Text "as paste reads the clipboard's RTF". The loop under that comment calls `DocumentFiles::insert` with a path and `FileFormat::Rtf`, so it times a file being read and put at the cursor.

Paste has its own function, `DocumentFiles::insertPasted`. It takes the cursor, the RTF bytes and a plain text, and it puts the content in place of the cursor's selection. It probably shares most of its reading and fitting with `insert`, but a benchmark should not rest on that assumption. If the two paths ever drift apart, a slow paste would go unnoticed while the insertion figure stays good.

The selection is the more interesting half. `insertRtfRows` types "Dear guests," and inserts at the end, so nothing is ever removed. A user who copies a table, changes the source and pastes it again over the old one makes the document drop many nested tables and take in as many new ones in a single step. Removing tables has a cost of its own, so I want that case timed separately from a paste at the end of the letter. One combined figure would not tell which half had become slow.

I therefore settle on two benchmarks, `pasteRtfRows` and `pasteOverRtfRows`. Both build their bytes with `libreOfficeRows` before the loop, exactly the rows that `insertRtfRows` writes to its file. Generating the RTF stays outside the time, and the paste figure at a given size can be set beside the insertion figure for the same content. I considered giving `insertRtfRows` a switch for its source instead, but it needs a temporary folder and a path that paste has no use for, and the selection case needs a different loop anyway.

What the three do share is the start: a document with the short greeting and a cursor behind it. I move that into a small helper, `startLetter`, which returns the cursor. A `QTextCursor` returned by value keeps its position, so `insertRtfRows` still inserts directly after the comma. Its document creation, file and label remain as they are, so its figures still mean the same thing.

For the selection case, the letter has to hold the tables before the measured paste starts. I pause the timer, create the letter, paste the rows once, ask for `pageCount()` so that the first layout is finished, and select the whole document. Only then does the timer resume. Without that early `pageCount()`, layout work left over from the preparation could fall into the measured part. The second paste and the `pageCount()` after it are what the benchmark reports, along with the destruction of the document at the end of the iteration, which the existing loop also includes.

Both paste calls pass an empty `QString` as the plain text. `insertPasted` uses the RTF where there is some and the text otherwise, so a real clipboard would normally offer both. Here a filled text would only blur the result: should the RTF ever be skipped, the benchmark might time plain lines and still report success. With no text to fall back on, a successful paste comes from the RTF.

A refusal must stay visible, as it is for insertion, because a refused paste is quick and would look like an excellent time. `pasteRtfRows` labels its result "pasted" or "refused". `pasteOverRtfRows` reports "replaced" only when the preparing paste and the measured one both succeed. If the preparation is refused, the measured call is skipped and the label is "refused", so the figure cannot be mistaken for a replacement.

Take the argument 400. At present it gives one insertion figure for 400 rows, `insertRtfRows` with the label "inserted" when `insert` succeeds, and nothing at all for paste. Afterwards the same 400 rows also give a `pasteRtfRows` figure, for a letter that grows from the greeting to the greeting plus 400 rows, and a `pasteOverRtfRows` figure, for a letter that already holds the greeting and 400 rows and ends with the 400 pasted ones alone. The argument `kRowsAtTheBound` gives the same pair at the largest size. Whether replacing that many tables is accepted there still has to be checked by running it, and the label will show it.

The opening comment needs a correction too. It claims that each benchmark runs at 100, 200 and 400 rows and at the bound, but `insertRtfRows` is registered only for 400 and `kRowsAtTheBound`. The imports already show how time grows across the smaller sizes, so I give the paste benchmarks the two sizes insertion has and make the comment say so. They use the same millisecond unit and single iteration, which keeps the run short. There is no pass or fail limit to pin down here, so what matters is that both names appear at both sizes with an accepting label.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Files of many tables each holding a table in a cell, imported and inserted whole as the
-// designer does it: what is fitted after reading (columns narrowed into their room, given to
-// the words beside a nested table) must stay within the time the bounds allow, however many
-// tables there are. Each at 100, 200 and 400 rows and at the bound of cells.
+// Many tables each holding a table in a cell, imported and inserted as whole files and pasted
+// as the designer does it: what is fitted after reading (columns narrowed into their room, given
+// to the words beside a nested table) must stay within the time the bounds allow, however many
+// tables there are. Imports are timed at 100, 200 and 400 rows, insertion and pasting at 400,
+// and each of them at the bound of cells.
 
 // As LibreOffice writes them: a one-row table of three cells, its rows and cells padded, a
 // two-cell table in its middle cell as wide as that cell, then a paragraph.
@@ -63,6 +64,14 @@
     return path;
 }
 
+// Begins a short letter in the empty `doc`; the cursor stands at its end.
+QTextCursor startLetter(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("Dear guests,"));
+    return cursor;
+}
+
 void importNested(benchmark::State& state, QByteArray (*file)(int), const char* name, FileFormat format)
 {
     bench::importBytes(state, file(int(state.range(0))), QLatin1String(name), format);
@@ -71,7 +80,7 @@
 void importRtfRows(benchmark::State& state) { importNested(state, libreOfficeRows, "rows.rtf", FileFormat::Rtf); }
 void importHtmlRows(benchmark::State& state) { importNested(state, htmlRows, "rows.html", FileFormat::Html); }
 
-// Insert › Text, as paste reads the clipboard's RTF: at the end of a short letter.
+// Insert › Text: the file put at the end of a short letter.
 void insertRtfRows(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -79,16 +88,52 @@
     bool inserted = false;
     for (auto _ : state) {
         auto doc = RichDocument::create();
-        QTextCursor cursor(doc.get());
-        cursor.insertText(QStringLiteral("Dear guests,"));
+        QTextCursor cursor = startLetter(*doc);
         inserted = DocumentFiles::insert(cursor, path, FileFormat::Rtf).ok;
         benchmark::DoNotOptimize(doc->pageCount());
     }
     state.SetLabel(inserted ? "inserted" : "refused");
 }
 
+// The same rows pasted at the end of a short letter. No plain text comes with them: what is
+// pasted can only be the RTF.
+void pasteRtfRows(benchmark::State& state)
+{
+    const QByteArray rtf = libreOfficeRows(int(state.range(0)));
+    bool pasted = false;
+    for (auto _ : state) {
+        auto doc = RichDocument::create();
+        QTextCursor cursor = startLetter(*doc);
+        pasted = DocumentFiles::insertPasted(cursor, rtf, QString()).ok;
+        benchmark::DoNotOptimize(doc->pageCount());
+    }
+    state.SetLabel(pasted ? "pasted" : "refused");
+}
+
+// The rows pasted over a whole letter that holds as many already: the old tables go and the
+// new ones come in one step. Making and laying out the first letter is not timed.
+void pasteOverRtfRows(benchmark::State& state)
+{
+    const QByteArray rtf = libreOfficeRows(int(state.range(0)));
+    bool replaced = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = RichDocument::create();
+        QTextCursor cursor = startLetter(*doc);
+        const bool filled = DocumentFiles::insertPasted(cursor, rtf, QString()).ok;
+        benchmark::DoNotOptimize(doc->pageCount());
+        cursor.select(QTextCursor::Document);
+        state.ResumeTiming();
+        replaced = filled && DocumentFiles::insertPasted(cursor, rtf, QString()).ok;
+        benchmark::DoNotOptimize(doc->pageCount());
+    }
+    state.SetLabel(replaced ? "replaced" : "refused");
+}
+
 } // namespace
 
 BENCHMARK(importRtfRows)->Arg(100)->Arg(200)->Arg(400)->Arg(kRowsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(insertRtfRows)->Arg(400)->Arg(kRowsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(pasteRtfRows)->Arg(400)->Arg(kRowsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(pasteOverRtfRows)->Arg(400)->Arg(kRowsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(importHtmlRows)->Arg(100)->Arg(200)->Arg(400)->Arg(kRowsAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1);
